Looking up an editor field by database column fails when the column is qualified with the member's own table alias, although search and date columns may be written that way. Such a column should find the same field as its plain name, so callers need not strip the alias themselves.

EventMember::fieldOfColumn compares the given column with each field's column as a whole, ignoring only letter case. EventMember also has an alias, documented as the event table's alias in the statement and empty without a join, and its dateColumn is documented as qualified as the statement needs it. A caller who takes such a qualified name and asks for its field therefore gets nullptr, because the text before the dot never matches a plain field column.

Take a member whose alias is "dd" and which has a field stored as "F_OLDdacode". Today fieldOfColumn("F_OLDdaCode") finds that field, but fieldOfColumn("dd.F_OLDdaCode") compares the whole string and returns nullptr. With the new code the prefix "dd." is removed first, the comparison runs on "F_OLDdaCode", and both calls return the same pointer. The alias is matched without regard to case, like the column itself, so "DD.f_olddacode" works too.

I could cut everything up to the last dot, which is shorter, but then "xx.F_OLDdaCode" would also find a field, although it names a column of some other table in the join. Removing only the member's own alias keeps that answer at nullptr. Storing qualified names in the fields is no better, since a field's column is the record's column, and the code that writes records probably relies on the plain name. The stripping goes into a small helper in an anonymous namespace, so the lookup loop stays as simple as it is and the header needs no change.

With an empty alias the helper returns the column as it came, so those members get the same results as before. Plain names on members with an alias also pass through unchanged. The one difference a caller can notice is a field where a name with the member's alias used to give nullptr; I still have to check that no caller relies on that nullptr. A test should pin down the plain name, the qualified name in mixed case, a foreign qualifier, and a qualified name on a member without an alias, where the last two still give nullptr.

@@ -12,6 +12,20 @@
 
 #include "base/contractmonths.h"
 
+namespace {
+
+// The column without the member's own table alias: "dd.F_code" becomes "F_code" for alias "dd", in
+// any letter case. A plain column, or one qualified with another table's alias, comes back as it is.
+QString withoutAlias(const QString &column, const QString &alias)
+{
+    if (alias.isEmpty())
+        return column;
+    const QString prefix = alias + QLatin1Char('.');
+    return column.startsWith(prefix, Qt::CaseInsensitive) ? column.mid(prefix.size()) : column;
+}
+
+} // namespace
+
 // Linear search of fields by control name, compared exactly and case-sensitively; the first match
 // wins and nullptr means no such control. The pointer points into this member's fields vector, so
 // it stays good only while that vector is not changed.
@@ -26,11 +40,13 @@
 
 // Same search, but by column and ignoring case, so "f_htdate" finds the field whose column is
 // "F_HTdate", and "F_OLDdaCode" finds transfers' field stored as "F_OLDdacode". First match wins;
-// nullptr when none.
+// nullptr when none. The column may carry this member's alias, as dateColumn and the search columns
+// do, so "dd.F_DDdate" finds the same field as "F_DDdate" where the alias is "dd".
 const FieldSpec *EventMember::fieldOfColumn(const QString &column) const
 {
+    const QString plain = withoutAlias(column, alias);
     for (const FieldSpec &f : fields) {
-        if (f.column.compare(column, Qt::CaseInsensitive) == 0)
+        if (f.column.compare(plain, Qt::CaseInsensitive) == 0)
             return &f;
     }
     return nullptr;
